The LoadingBarReader tests leave several option values unchecked. No percent read from a binary model is compared with anything, and cap insets are tested with scale9 on only when no inset key is given. Sprite-frame names and paths leaving the folder are tried in JSON only, and the minimum path length in binary only. A reader that swapped two insets or lost the percent would still pass. Please cover these cases, including percentages outside 0 to 100 and bars without a length. Also check that a widget of another class ignores scale9.

The table in `OptionsInBothForms` is a good base, but its rows are uneven. With scale9 on, the two rows for cap insets give no inset key at all, so they pin down the defaults and nothing else: `WKRect(0, 0, 1, 1)` for JSON and `WKRect(0, 0, 0, 0)` for binary. If the reader stored the width in the height, or ignored `capInsetsY`, both rows would still pass.

Percent is weaker still. The opening comment speaks only of the JSON default for percent, and the check that stands just before the factory test expects 100. The reader is documented to set 0 in the binary form when the key is missing, so the two forms differ here in the same way as they do for the insets. That difference deserves a check of its own.

For the insets I want two models built from the existing `scale9` value. One adds only `capInsetsX` with 5, the other adds all four keys with 5, 6, 7 and 8. The first shows that each missing key takes its own default, and the second shows that no key ends up in the wrong member. Distinct values matter, because equal ones would hide a swap.

As an example, take scale9 with `capInsetsX` 5. No present row holds that model, so whatever the reader does with it goes unnoticed. The new rows expect `(5, 0, 1, 1)` from JSON, where a missing origin is 0 and a missing size is 1, and `(5, 0, 0, 0)` from binary, where each missing key is 0. With all four keys, both forms have to give `(5, 6, 7, 8)`, so the forms differ only in their defaults.

The texture rows need the counterpart forms. A frame name of type 1 appears only with `false` for the binary flag, and the path `../../bar.png` also appears only in JSON. The reader's header promises the same results for binary: the frame name itself, and an empty path for a file that leads out of the resource folders. Two more rows cover that.

The short path is a real difference between the forms. In binary a value shorter than 3 characters counts as no path, which the row with `ba` shows. Nothing shows where the limit lies or that JSON has no such limit. I add `bar` in binary, which is exactly 3 characters long and must give `dir + "bar"`, and `ba` in JSON, which must give `dir + "ba"`. An off-by-one in the length test then fails at once.

Percent does not fit into the same table. A `LoadingBar` drops a percentage while its total length is not above 0, and the bars in that table are given no size. A percent column there would mostly show the value the bar was created with, and for the texture rows it would depend on whether an image was found. A separate table in which every bar has a known length states the rule more clearly.

To give the bar a length, I turn ignore size off and call `setSize(WKSize(200, 20))` before the read. In binary, a size that the model does not name stays as the widget has it, so the width of 200 survives the common keys. In JSON, missing keys take their defaults, so a size set beforehand probably would not survive. That is why this table uses the binary form alone. An `ASSERT_EQ` on `getTotalLength()` makes a wrong setup visible before any percent is judged.

Each bar then starts at 25, a value that no row writes. This makes the results readable: a model with percent 40 must end at 40, while 101 and -1 must leave 25 in place. A model with only a tag must end at 0, because the reader sets 0 when the key is missing. The bounds 0 and 100 get rows too, since both belong to the accepted range. I use a tag for the model without percent so that the binary file still has one option.

The case without a length can run in both forms, because a fresh bar has no image and no width whichever form is read. I take the percent the bar has after creation, require that it is not 40, read a model with percent 40 and expect the earlier value again. Comparing with the earlier value avoids writing the constructor's choice into the test. The check on a total length of 0 records why the percentage is dropped.

The test with the `ImageView` proves that the bar's texture key is passed over, but it says nothing about scale9. An `ImageView` has a scale9 switch of its own, so a reader that applied the key to any widget with such a switch could slip through. I put `scale9Enable` into the same model and expect `isScale9Enabled()` to stay false, next to the tag that proves the read took place. The comment there speaks only of `textureData`, so it has to name both keys.

Nothing outside the tests changes, and every present row and expectation stays. The opening comment needs one more sentence, because it lists what the tests cover and percent now has checks beyond the JSON default. I considered writing every table as a full cross product of forms, but many rows would repeat the same point. The rows I add are those where the forms differ, where a limit lies, or where one form has no check yet.

@@ -3,8 +3,9 @@
  * widget holds afterwards. A model is built once as a FixtureValue, then read() writes it in the
  * wanted form, parses it back and hands the result to the reader singleton. The table test covers
  * texture, scale9, cap insets and direction, including keys whose missing value differs between
- * the two forms. The remaining tests cover the JSON default for percent, the lookup through the
- * object factory, and a widget of another class.
+ * the two forms. The remaining tests cover the JSON default for percent, the percentages a bar
+ * keeps or drops with and without a length, the lookup through the object factory, and a widget of
+ * another class.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 TEST_F(LoadingBarReaderTest, OptionsInBothForms) {
     const std::string dir = extension::GUIReader::getInstance()->getFilePath();
     const FixtureValue scale9 = FixtureValue::object().set("scale9Enable", FixtureValue::boolean(true));
+    // One inset key leaves the other three to their defaults. The four values differ from each
+    // other, so that two swapped keys show.
+    FixtureValue oneInset = scale9;
+    oneInset.set("capInsetsX", num(5));
+    FixtureValue allInsets = oneInset;
+    allInsets.set("capInsetsY", num(6)).set("capInsetsWidth", num(7)).set("capInsetsHeight", num(8));
     struct Case {
         const char* what;
         FixtureValue model;
@@ -80,14 +87,27 @@
          false, WKRect(0, 0, 0, 0), 0},
         {"frame texture", FixtureValue::object().set("textureData", resource("bar.png", 1)), false, "bar.png",
          false, WKRect(0, 0, 0, 0), 0},
+        {"frame texture", FixtureValue::object().set("textureData", resource("bar.png", 1)), true, "bar.png",
+         false, WKRect(0, 0, 0, 0), 0},
+        // Only the binary form takes a path of fewer than three characters as none.
         {"short binary path", FixtureValue::object().set("textureData", resource("ba", 0)), true, "", false,
          WKRect(0, 0, 0, 0), 0},
+        {"shortest binary path", FixtureValue::object().set("textureData", resource("bar", 0)), true, dir + "bar",
+         false, WKRect(0, 0, 0, 0), 0},
+        {"short JSON path", FixtureValue::object().set("textureData", resource("ba", 0)), false, dir + "ba", false,
+         WKRect(0, 0, 0, 0), 0},
+        {"path leaving the folder", FixtureValue::object().set("textureData", resource("../../bar.png", 0)), true,
+         "", false, WKRect(0, 0, 0, 0), 0},
         {"path leaving the folder", FixtureValue::object().set("textureData", resource("../../bar.png", 0)), false,
          "", false, WKRect(0, 0, 0, 0), 0},
         {"texture record of another type", FixtureValue::object().set("textureData", num(3)), false, "", false,
          WKRect(0, 0, 0, 0), 0},
         {"scale9 insets default", scale9, false, "", true, WKRect(0, 0, 1, 1), 0},
         {"scale9 insets default", scale9, true, "", true, WKRect(0, 0, 0, 0), 0},
+        {"one inset given", oneInset, false, "", true, WKRect(5, 0, 1, 1), 0},
+        {"one inset given", oneInset, true, "", true, WKRect(5, 0, 0, 0), 0},
+        {"all insets given", allInsets, false, "", true, WKRect(5, 6, 7, 8), 0},
+        {"all insets given", allInsets, true, "", true, WKRect(5, 6, 7, 8), 0},
         {"insets ignored without scale9", FixtureValue::object().set("capInsetsX", num(5)), false, "", false,
          WKRect(0, 0, 0, 0), 0},
         {"direction", FixtureValue::object().set("direction", num(1)), false, "", false, WKRect(0, 0, 0, 0), 1},
@@ -112,6 +132,48 @@
     EXPECT_EQ(100, bar->getPercent());
 }
 
+TEST_F(LoadingBarReaderTest, BinaryPercentOnABarWithALength) {
+    struct Case {
+        const char* what;
+        FixtureValue model;
+        int percent;
+    };
+    // Every bar starts at 25, so 25 at the end means that the bar dropped the value it was given.
+    const std::vector<Case> cases = {
+        {"no percent key", FixtureValue::object().set("tag", num(6)), 0},
+        {"inside the range", FixtureValue::object().set("percent", num(40)), 40},
+        {"lower bound", FixtureValue::object().set("percent", num(0)), 0},
+        {"upper bound", FixtureValue::object().set("percent", num(100)), 100},
+        {"above the range", FixtureValue::object().set("percent", num(101)), 25},
+        {"below the range", FixtureValue::object().set("percent", num(-1)), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::LoadingBar* bar = ui::LoadingBar::create();
+        // With ignore size off the length is the widget's width, and a binary model that names no
+        // size leaves that width alone.
+        bar->ignoreContentAdaptWithSize(false);
+        bar->setSize(WKSize(200, 20));
+        ASSERT_EQ(200.0f, bar->getTotalLength());
+        bar->setPercent(25);
+        ASSERT_EQ(25, bar->getPercent());
+        read(bar, c.model, true);
+        EXPECT_EQ(c.percent, bar->getPercent());
+    }
+}
+
+TEST_F(LoadingBarReaderTest, PercentWithoutALengthIsDropped) {
+    for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        ui::LoadingBar* bar = ui::LoadingBar::create();
+        const int before = bar->getPercent();
+        ASSERT_NE(40, before);
+        read(bar, FixtureValue::object().set("percent", num(40)), binary);
+        EXPECT_EQ(0.0f, bar->getTotalLength());
+        EXPECT_EQ(before, bar->getPercent());
+    }
+}
+
 TEST_F(LoadingBarReaderTest, TheFactoryAnswersTheSingletonAndOtherClassesGetCommonKeys) {
     // The returned reader is dropped; the call is made for its effect, before the factory is asked
     // for a name.
@@ -121,11 +183,14 @@
     EXPECT_EQ(factory->createObject("LoadingBarReader"), factory->createObject("LoadingBarReader"));
     for (int binary = 0; binary < 2; ++binary) {
         ui::ImageView* imageView = ui::ImageView::create();
-        // The tag proves that the read took place, so the empty texture name means the textureData
-        // key was passed over.
-        read(imageView, FixtureValue::object().set("tag", num(6)).set("textureData", resource("bar.png", 1)), binary);
+        // The tag proves that the read took place, so the empty texture name and scale9 still off
+        // mean the textureData and scale9Enable keys were passed over.
+        FixtureValue model = FixtureValue::object().set("tag", num(6)).set("textureData", resource("bar.png", 1));
+        model.set("scale9Enable", FixtureValue::boolean(true));
+        read(imageView, model, binary);
         EXPECT_EQ(6, imageView->getTag());
         EXPECT_EQ(std::string(), imageView->getTextureFile());
+        EXPECT_FALSE(imageView->isScale9Enabled());
     }
 }
 
